The focus and Enter tests accept behaviour they should reject. The check that Enter runs nothing while the default button "Go" is disabled comes last, so it would also pass if Enter had simply stopped working. A hidden default button is not covered, nor is Enter pressed on "Go" itself. Repeated focus is checked for the edit box but not for the buttons, and a failing focus step is named only by its control, though "Name" appears in several steps. Please close these holes so that a regression fails the tests and the failing step is clear.

The weakest check here is the last one of the Enter test. It disables "Go", presses Enter on "Name" and expects an empty list of sections. An empty list is also what a broken key path produces, for example if key handling stops after the first clicks. Nothing afterwards shows that Enter still works, so the check cannot tell "the disabled button is respected" from "nothing happens any more".

The remedy is a positive check after the negative one. Once "Go" is enabled again, Enter on "Name" has to give Page.Go.ButtonClick. If disabling the button left Enter permanently dead, the present lines would see the expected empty list and pass. The new lines would see an empty list where one click section is required, and fail. I keep the existing sequence of "Name", "Help" and disabled "Go" in its order, so no current expectation is lost.

Being disabled is only half of the condition. WindowRegistry documents the default button as the first one that is shown and enabled, and null when there is none, so a hidden "Go" must behave like a disabled one. I give that case its own test, because a fresh page keeps the hidden state away from the disabled state. While "Go" is hidden, Enter on "Name" gives nothing and Enter on "Help" still gives Page.Help.ButtonClick. After "Go" is shown again, Enter on "Name" gives Page.Go.ButtonClick. The empty result on "Name" also pins down that "Help" does not stand in for the missing default button. The Enter handling probably asks the registry for this button; the existing disabled case fits that.

Enter on "Go" itself is worth one more line. It is the only control here that is both the button under the key and the default button, so it is where the button's own click and the default click could both run. The expected list holds exactly one Page.Go.ButtonClick, and a double click would produce two entries and fail. The present press on "Help" cannot reveal that, because there the two clicks would belong to different buttons.

In the focus test, the table has five steps, and the only control focused twice in a row is "Name", at the start. The rule that OnFocus runs once per change applies to buttons as well: TakeFocus answers false when the id is the one recorded last. If a second focus on "Help" wrongly ran Page.Help.OnFocus again, the present table would not notice. With each focus repeated there are eight steps, and the fourth expects an empty list for "Help" while the default look of "Go" stays false. The repeated "Go" and the final repeated "Name" do the same for the other two controls.

The failure text then needs attention too. Both expectations print only step.focused, which is already "Name" for the first, second and fifth steps, so a failure there does not say which one went wrong. With eight steps every control repeats. I use SCOPED_TRACE with the step number and the control name, because it covers both expectations at once and keeps the name that is printed today.

The Enter test also clears script_.sections by hand between presses, and with more presses a forgotten clear would mix the sections of two actions. A small fixture helper that clears, presses Enter and returns the recorded sections makes each expectation stand alone. I considered leaving PressEnter as it is and writing more clear calls, but each new case would then need three lines instead of one. PressEnter itself stays unchanged, and the helper builds on it.

The new cases rest on what the headers promise and on behaviour the present tests already exercise, so the program should need no change. I leave out the default look of "Help" while it is focused, because the interface does not say whether GetDefaultLook on that button turns true. The tests keep pinning the look of "Go", which the table already states for each step.

@@ -43,6 +43,13 @@
     control->GetEventHandler()->ProcessEvent(event);
   }
 
+  // The sections that Enter on the control runs, without those of earlier actions.
+  std::vector<std::string> SectionsOfEnter(const char* name) {
+    script_.sections.clear();
+    PressEnter(name);
+    return script_.sections;
+  }
+
   SectionRecorder script_;
 };
 
@@ -55,28 +62,42 @@
     bool defaultLook;
   } steps[] = {
       {"Name", {"Page.Name.OnFocus"}, true},  {"Name", {}, true},
-      {"Help", {"Page.Help.OnFocus"}, false}, {"Go", {"Page.Go.OnFocus"}, false},
-      {"Name", {"Page.Name.OnFocus"}, true},
+      {"Help", {"Page.Help.OnFocus"}, false}, {"Help", {}, false},
+      {"Go", {"Page.Go.OnFocus"}, false},     {"Go", {}, false},
+      {"Name", {"Page.Name.OnFocus"}, true},  {"Name", {}, true},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    // The controls repeat, so a failure tells the step's number too.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", focus on " + step.focused);
     script_.sections.clear();
     Focus(step.focused);
-    EXPECT_EQ(script_.sections, step.sections) << step.focused;
-    EXPECT_EQ(Go()->GetDefaultLook(), step.defaultLook) << step.focused;
+    EXPECT_EQ(script_.sections, step.sections);
+    EXPECT_EQ(Go()->GetDefaultLook(), step.defaultLook);
   }
 }
 
 // Enter outside a button clicks the enabled default button; on a button it is the button's own.
 TEST_F(FocusGuiTest, EnterClicksTheEnabledDefaultButtonOutsideButtons) {
-  PressEnter("Name");
-  EXPECT_EQ(script_.sections, (std::vector<std::string>{"Page.Go.ButtonClick"}));
-  script_.sections.clear();
-  PressEnter("Help");
-  EXPECT_EQ(script_.sections, (std::vector<std::string>{"Page.Help.ButtonClick"}));
-  script_.sections.clear();
+  const std::vector<std::string> goClick{"Page.Go.ButtonClick"};
+  EXPECT_EQ(SectionsOfEnter("Name"), goClick);
+  EXPECT_EQ(SectionsOfEnter("Help"), (std::vector<std::string>{"Page.Help.ButtonClick"}));
   Go()->Enable(false);
-  PressEnter("Name");
-  EXPECT_EQ(script_.sections, std::vector<std::string>{});
+  EXPECT_EQ(SectionsOfEnter("Name"), std::vector<std::string>{});
+  // Enter still works: only the disabled button kept it from running anything.
+  Go()->Enable(true);
+  EXPECT_EQ(SectionsOfEnter("Name"), goClick);
+  // On the default button itself it is one click, not its own and the default one.
+  EXPECT_EQ(SectionsOfEnter("Go"), goClick);
+}
+
+// A hidden default button is not clicked either, and no other button stands in for it.
+TEST_F(FocusGuiTest, EnterOutsideButtonsLeavesAHiddenDefaultButtonAlone) {
+  Go()->Show(false);
+  EXPECT_EQ(SectionsOfEnter("Name"), std::vector<std::string>{});
+  EXPECT_EQ(SectionsOfEnter("Help"), (std::vector<std::string>{"Page.Help.ButtonClick"}));
+  Go()->Show(true);
+  EXPECT_EQ(SectionsOfEnter("Name"), (std::vector<std::string>{"Page.Go.ButtonClick"}));
 }
 
 }  // namespace
